When AtomicFileWriter fails to save a file, the caller gets a bare errno value that does not say which step failed. Some failures are not reported at all: a link that cannot be resolved, permissions that cannot be set, a temporary file that cannot be removed, a folder that cannot be synced. Please make failed system steps in the writer's Open, Write and Commit, and in its clean-up, leave one readable line each on standard error, with the step, the path and the reason. Return values and the files written must stay as they are.

AtomicFileWriter reports failure through a single int. Open, Write, Flush and Commit store an errno value in error_ and return it, and that value is all a caller has. The same number can come from several steps: ENOSPC may come from creating the temporary file, from WriteAll or from fsync in Commit. EACCES may come from creating folders, from creating the temporary file or from the final rename. Callers such as the settings store and the Word report turn the value into an error for the user, but the step is already lost by then.

A second group of failures never reaches the caller. In Open, when weakly_canonical fails, target simply keeps the link's own name, so the later rename replaces the link instead of the file it points to. The result of fchmod is ignored. Abandon ignores the result of unlink, so a hidden temporary file can stay behind although the header promises that none does. After the rename, Commit ignores both a folder that cannot be opened and a failed fsync on it. In the last case the save succeeds, but the new directory entry may not survive a power loss.

I do not want to turn these quiet failures into errors. A file whose contents are safely in place with the wrong mode is still saved, and returning a nonzero value from Open would stop saves that work today, for example on a file system that refuses permission changes. A diagnostic line is the right weight: the outcome stays the same, and whoever investigates can see what happened.

The line goes to standard error. The header cannot change here, so there is no place for a callback or for an accessor that returns the failed step, and this code depends only on POSIX and the standard library. A small function in the anonymous namespace, LogFailure, takes the step, the path and the errno value, prints them and returns the value. Because it returns the value, the existing assignments to error_ keep their shape, and the number logged cannot differ from the number returned.

LogFailure uses a single std::fprintf call with std::strerror. One call per line keeps messages from two threads from being mixed within a line. It also builds no std::string of its own, which matters because Abandon runs from the destructor, where an escaping exception would end the program. The errno argument is read before LogFailure runs, so its own output cannot disturb the value. Both functions need their headers, cstdio and cstring.

Take a small text saved to /data/a.txt on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today Flush stores 28 in error_, Commit returns 28, and nothing else remains. With the new lines Commit still returns 28, and standard error holds: AtomicFile: cannot write the new contents of "/data/a.txt": No space left on device (errno 28). If fsync is the call that fails, the text says "sync" instead of "write", so the two cases can be told apart. I use target_ and not the temporary name here, because target_ is the path the user knows.

The second example is a file system on which fchmod fails with EPERM, which is 1 on Linux. Today Open returns 0 and the file keeps the restrictive mode that mkstemp gave it, with no hint of why others can no longer read it. With the new lines Open still returns 0, but a line says that the permissions of the new file for that target cannot be set.

One failure should not produce a stream of messages. Once error_ is set, Write returns at once, Flush skips WriteAll, and Commit skips fsync and rename, so the first failing step is the one that is logged. A further line appears only if Abandon then fails to remove the temporary file, which is a separate fact worth knowing. The EBADF results for a writer that is not open stay silent, because they are misuse by the calling code and there is no file to name. An empty file name gets no line either, for the same reason.

Some file systems probably refuse fsync on a folder every time, and each save there will then log a line. I accept that, because the missing guarantee is real on such a system and a single line per save is bearable.

A test should first pin down that the return values do not move, including the existing ENAMETOOLONG check. Then it can capture standard error, open a target in a missing folder without createFolders, and expect ENOENT together with a line that names that folder. A successful save in an ordinary folder should print nothing. The fchmod and folder sync cases need a special file system, so they are better checked by reading the code.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// One line on standard error about a step that failed: what could not be done, to which file or
+// folder, and why. The caller of a writer gets only the errno value, which does not tell the
+// step, or nothing at all where the work goes on regardless. Returns Err. It is also used while
+// a writer is destroyed, so it builds no strings.
+int LogFailure(const char* Step, const std::string& Path, int Err) {
+    std::fprintf(stderr, "AtomicFile: cannot %s \"%s\": %s (errno %d)\n", Step, Path.c_str(),
+                 std::strerror(Err), Err);
+    return Err;
 }
 
 // A fresh hidden file in Folder named after Name, for writing before it is renamed into place;
@@ -47,7 +59,9 @@
 void AtomicFileWriter::Abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0) {
+        LogFailure("remove the temporary file", temp_, errno);
+    }
     temp_.clear();
 }
 
@@ -60,17 +74,22 @@
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
         const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        if (!ec) {
+            target = resolved;
+        } else {
+            // The save goes on, but it replaces the link itself.
+            LogFailure("resolve the link", fileName, ec.value());
+        }
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (createFolders) {
         fs::create_directories(folder, ec);
-        if (ec) return error_ = ec.value();
+        if (ec) return error_ = LogFailure("create the folder", folder.string(), ec.value());
     }
     std::string temp;
     fd_ = CreateTemporaryBeside(folder, target, temp);
-    if (fd_ < 0) return error_ = errno;
+    if (fd_ < 0) return error_ = LogFailure("create a temporary file in", folder.string(), errno);
     temp_ = std::move(temp);
     target_ = target.string();
     folder_ = folder.string();
@@ -84,12 +103,17 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd_, mode);
+    // Not a reason to refuse the save: the contents matter more than the permissions.
+    if (::fchmod(fd_, mode) != 0) {
+        LogFailure("set the permissions of the new file for", target_, errno);
+    }
     return 0;
 }
 
 int AtomicFileWriter::Flush() {
-    if (error_ == 0 && !buffer_.empty() && !WriteAll(fd_, buffer_)) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0 && !buffer_.empty() && !WriteAll(fd_, buffer_)) {
+        error_ = LogFailure("write the new contents of", target_, errno != 0 ? errno : EIO);
+    }
     buffer_.clear();
     return error_;
 }
@@ -100,7 +124,9 @@
     if (buffer_.size() + bytes.size() > kBufferBytes) {
         if (Flush() != 0) return error_;
         if (bytes.size() > kBufferBytes) {
-            if (!WriteAll(fd_, bytes)) error_ = errno != 0 ? errno : EIO;
+            if (!WriteAll(fd_, bytes)) {
+                error_ = LogFailure("write the new contents of", target_, errno != 0 ? errno : EIO);
+            }
             return error_;
         }
     }
@@ -110,19 +136,28 @@
 
 int AtomicFileWriter::Commit() {
     if (fd_ < 0 && error_ == 0) error_ = EBADF;
-    if (Flush() == 0 && ::fsync(fd_) != 0) error_ = errno;
+    if (Flush() == 0 && ::fsync(fd_) != 0) {
+        error_ = LogFailure("sync the new contents of", target_, errno);
+    }
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0 && error_ == 0) error_ = errno;
-    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+    if (fd >= 0 && ::close(fd) != 0 && error_ == 0) {
+        error_ = LogFailure("close the new contents of", target_, errno);
+    }
+    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        error_ = LogFailure("rename the temporary file to", target_, errno);
+    }
     if (error_ != 0) {
         Abandon();
         return error_;
     }
     temp_.clear();
+    // The new file is in place by now, so a failure from here on is only logged.
     const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        if (::fsync(dirFd) != 0) LogFailure("sync the folder", folder_, errno);
         ::close(dirFd);
+    } else {
+        LogFailure("open for syncing the folder", folder_, errno);
     }
     return 0;
 }
